The go-to box ignores blanks around a number, but the only blanks it knows are the ASCII ones and the ideographic space. Text copied from a web page or document often carries a no-break space, another Unicode space, a zero-width character, a direction mark or a byte order mark, and the box then calls a correct index or code not a number, with no visible cause. Treat these characters as blanks around the text and after "#", so that text made up of them alone counts as empty. A blank between two digits must still be refused.

ParseGoTo first runs the text through NarrowText and then trims it. NarrowText recognises three things outside ASCII: the full-width digits, the full-width "＃" and the ideographic space. Every other byte is copied as it stands. Trim then removes the space, tab, carriage return and newline from the ends. Any other blank therefore survives both steps, and the digit check that follows answers NotANumber.

This matters because the user cannot see the cause. A number copied from a web page often brings a no-break space with it, and text copied from a document or a file dialog can bring a zero-width character or a direction mark. The box shows what looks like a clean "176" and still refuses it. The ideographic space is already forgiven, so refusing its relatives is a gap in the same rule and not a deliberate limit.

Take "176" followed by a no-break space, which is the bytes 31 37 36 C2 A0. Today NarrowText keeps C2 and A0, Trim does not know them, and the loop over the characters returns NotANumber at C2. With the new behaviour, C2 A0 is read as U+00A0 and becomes an ASCII space. Trim removes that space, and the result is GoToIndex with the value 176.

The second example is "#", a left-to-right mark and "176". The mark is E2 80 8E, which is U+200E. Today these three bytes stay between "#" and the digits, so the answer is again NotANumber. Afterwards the mark becomes a space, the second Trim after "#" removes it, and the request is GoToCode with the value 176. The second Trim needs no new code, because it already serves the "# 176" form.

The obvious small step is one more else-if branch per character, in the style of the present loop. I decide against it because each branch compares raw bytes and carries its own bounds check and its own index step. The blanks I want form ranges, one of them with sixteen members, and ranges are awkward to express as byte comparisons. Separating the decoding from the question of what a character stands for leaves one bounds check in one place and lets the blanks be a short table of code points.

So ReadWideCharacter decodes one two- or three-byte character, NarrowCharacter maps its code point to an ASCII character if it has one, and NarrowText becomes a short loop over the two. Three bytes are enough, since the highest code point in the table is U+FEFF and the full-width digits end at U+FF19. A four-byte sequence needs no support: it is not decoded, and its bytes are kept as they are today.

Decoding brings a risk that exact byte comparison does not have: overlong sequences. E0 82 A0 would decode to U+00A0 if only the bit patterns were checked, although it is not valid UTF-8. I therefore require at least 0x80 from a two-byte sequence and at least 0x800 from a three-byte one. Anything below that is treated as undecodable, so its bytes are kept and the text remains NotANumber, as it is now.

Truncated and broken input needs the same care. A continuation byte counts only if it lies inside the text and has the 10xxxxxx pattern, so a text that ends after EF BC is not read past its end. When nothing is recognised, the loop copies exactly one byte and moves on by one. A stray EF directly before a complete full-width digit therefore does not swallow that digit, which matches what the present loop does.

The existing conversions have to give the same results. "１" is EF BC 91, which decodes to U+FF11 and gives '1', the same as the present subtraction of 0x90 from the third byte. U+FF03 still becomes '#', and U+3000 still becomes a space, now through the table. ASCII characters never reach the mapping, because the decoder returns none for them and the loop copies them.

I turn the zero-width characters and direction marks into spaces and do not delete them. If they were deleted, "1", a zero-width space and "23" would silently become 123, which joins digits that the source may have meant to keep apart. As a space, such a character is forgiven at the ends and after "#", but between digits it still reaches the digit check and gives NotANumber. One other result changes: text consisting only of these characters is now trimmed to nothing and gives Empty where it gives NotANumber today. That is the honest answer, since the box looks empty.

The monster roster also passes its text to ParseGoTo, so it accepts the same pasted numbers. That probably suits it, because a number pasted there has the same problem, but its handling of the result should still be checked. The browser model takes the request on to ResolveGoTo and needs no change: it receives the same kinds of request as before. The comments around Trim and in ParseGoTo speak of the ideographic space alone or of plain spaces, so they have to describe the wider rule.

Tests should pin down "176" with a trailing no-break space and with a leading byte order mark, and "#" followed by a direction mark and "176". A lone no-break space should give Empty, and "1", a zero-width space and "23" should give NotANumber. The overlong E0 82 A0 after a digit and a text cut off after EF BC should both stay NotANumber. Cases with full-width digits, "＃" and the ideographic space belong beside them, because those conversions now go through the decoder.

@@ -7,37 +7,78 @@
  */
 #include "browser/pictures/go_to.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace pelorin::browser {
 namespace {
 
-// The text with full-width digits, "＃" and the ideographic space made ASCII; other bytes kept.
+// Blanks outside ASCII, as ranges of code points with both ends included. Invisible marks count as
+// blanks too, since they come along with copied text.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr BlankRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// The two- or three-byte character at the start of `text`, which must not be empty. None for ASCII,
+// for a four-byte character (NarrowCharacter knows none) and for bytes that are not UTF-8.
+std::optional<Utf8Character> ReadWideCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto continues = [&](std::size_t k) {
+    return k < text.size() && (byte(k) & 0xC0) == 0x80;
+  };
+  // A point that a shorter sequence could hold is an overlong form, which is not UTF-8.
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t point = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    if (point >= 0x80) return Utf8Character{point, 2};
+  } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t point =
+        ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (point >= 0x800) return Utf8Character{point, 3};
+  }
+  return std::nullopt;
+}
+
+// The ASCII character that a wide one stands for; none when it stands for none.
+std::optional<char> NarrowCharacter(char32_t point) {
+  if (point >= 0xFF10 && point <= 0xFF19) return static_cast<char>('0' + (point - 0xFF10));
+  if (point == 0xFF03) return '#';
+  for (const BlankRange& blank : kWideBlanks) {
+    if (point >= blank.first && point <= blank.last) return ' ';
+  }
+  return std::nullopt;
+}
+
+// The text with full-width digits, "＃" and the wide blanks made ASCII; other bytes kept.
 std::string NarrowText(std::string_view text) {
   std::string narrow;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    // The three-byte UTF-8 sequences EF BC 90 to EF BC 99 are the full-width digits, and the third
-    // byte less 0x90 gives the digit's value, so "１" (EF BC 91) becomes "1". The bounds check
-    // keeps all three bytes inside the text.
-    if (i + 2 < text.size() && byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x90 &&
-        byte(2) <= 0x99) {  // U+FF10 .. U+FF19
-      narrow += static_cast<char>('0' + (byte(2) - 0x90));
-      // Together with the loop's own step, this moves past all three bytes.
-      i += 2;
-    } else if (i + 2 < text.size() && byte(0) == 0xEF && byte(1) == 0xBC && byte(2) == 0x83) {
-      narrow += '#';  // U+FF03
-      i += 2;
-    } else if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-      narrow += ' ';  // U+3000
-      i += 2;
-    } else {
-      narrow += text[i];
-    }
+  while (!text.empty()) {
+    const std::optional<Utf8Character> wide = ReadWideCharacter(text);
+    const std::optional<char> ascii = wide ? NarrowCharacter(wide->point) : std::nullopt;
+    // Without an ASCII form, a single byte is kept and the next one is looked at afresh.
+    narrow += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? wide->length : 1);
   }
   return narrow;
 }
 
+// A narrowed text without the blanks at its ends; NarrowText has made the wide blanks spaces.
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -52,13 +93,14 @@
 
 GoToRequest ParseGoTo(std::string_view utf8_text) {
   const std::string narrow = NarrowText(utf8_text);
-  // The text is narrowed first, so an ideographic space is trimmed just like an ASCII one.
+  // The text is narrowed first, so the wide blanks are trimmed just like an ASCII space.
   std::string_view text = Trim(narrow);
   if (text.empty()) return GoToProblem::Empty;
   const bool is_code = text.front() == '#';
-  // The text is trimmed again so that "# 176" reads the same as "#176".
+  // The text is trimmed again so that "# 176" reads the same as "#176", also with a wide blank.
   if (is_code) text = Trim(text.substr(1));
   if (text.empty()) return GoToProblem::NotANumber;
+  // A blank between digits is still there, as a space, and is refused: "1 23" is not 123.
   for (char c : text) {
     if (c < '0' || c > '9') return GoToProblem::NotANumber;
   }
